The before/after comparison of the installed tree only notices files and folders that appear, disappear or get another name. If a program rewrites an installed file in place, the listing stays the same and the test passes, although the installation has been altered. The comparison should also fail when an installed file's contents change, even at the same length, and a test should pin that down.

`Tree` walks everything under `root` and puts one string per entry into `entries`: the path relative to `root`, and nothing else. Its own comments say that the result serves a before/after comparison, so two equal listings are taken to mean an untouched tree. In fact they only mean that the same names exist. The suite probably makes the installed folders read-only as well, but folder permissions govern creating, removing and renaming entries. They do not stop a program from opening an existing file that its owner may write and replacing its bytes.

The case that matters most is the file-type catalogue. The program reads an installed default and has to write edits to the user's own copy. If it wrote to the installed file instead, that file would keep its name. Take a folder `share` holding `types.lst` with the row `gif`, tab, `1`. The present listing is `share` and `share/types.lst`. After the `1` is overwritten with `0`, the listing is exactly the same two strings, so the comparison passes. With the contents included, the entry for `share/types.lst` ends in a different digest and the two listings differ, while `share` stays a bare path.

I add a SHA-256 of the bytes to each file's entry. Size would be cheaper, but the example above keeps its length of six bytes, and switching a wanted flag is just the sort of change that a catalogue edit makes. Modification time is no better, because it depends on the file system's resolution and says nothing about what is in the file. Storing the raw bytes would work, but a failure would then print whole binaries, whereas a digest keeps each entry a short line that still names the file. `Tree` keeps returning a sorted `QStringList`, so whatever compares two listings needs no change. The price is reading every file in full for each listing, which I accept for a tree the size of one installed program.

Folders get no digest, since there are no bytes to hash and the entries below them already describe them. A link to a regular file counts as a file, because `isFile` follows it, so its target's contents are hashed. `ReadAll` yields an empty array for a file it cannot open, so an unreadable file gets the digest of empty input; if a readable, non-empty file became unreadable, that would show up as a difference. Permissions stay outside the comparison.

The comparison is only worth something if it can fail, so I want a small test of `Tree` itself that needs no installed programs. It should show that the listing has one entry for the folder and one for the file, that listing an untouched tree twice gives equal results, that a rewrite of the same length gives a different one, and that putting the old bytes back restores the first. The last step also shows that the listing depends on contents and not on when the file was written.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,14 +65,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file and folder under `root`, relative to it.
+// Every file and folder under `root`, relative to it. A file's entry also carries the SHA-256 of
+// its bytes, so a file rewritten in place changes the listing too.
 QStringList Tree(const QString& root) {
   // Hidden entries are included, so dot-files the programs might add also show up in the
   // before/after comparison.
   QStringList entries;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isFile()) {
+      const QByteArray hash = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+      entry += " " + QString::fromLatin1(hash.toHex());
+    }
+    entries << entry;
+  }
   // Sorted, so two listings compare equal regardless of the iterator's order.
   entries.sort();
   return entries;
@@ -192,6 +202,25 @@
 Ran InstalledProgramTest::install_;
 QStringList InstalledProgramTest::installed_tree_;
 
+// The before/after comparison rests on this: the name and the length stay, only a byte differs.
+TEST(InstalledTreeListingTest, AFileRewrittenInPlaceChangesTheListing) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath("share"));
+  const auto write = [&root](const QByteArray& bytes) {
+    QFile file(root.filePath("share/types.lst"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write("gif\t1\n"));
+  const QStringList before = Tree(root.path());
+  EXPECT_EQ(before.size(), 2);
+  EXPECT_EQ(Tree(root.path()), before);
+  ASSERT_TRUE(write("gif\t0\n"));
+  EXPECT_NE(Tree(root.path()), before);
+  ASSERT_TRUE(write("gif\t1\n"));
+  EXPECT_EQ(Tree(root.path()), before);
+}
+
 TEST_F(InstalledProgramTest, BothProgramsSayTheirVersionWithoutADisplay) {
   const Ran cli = Cli({"--version"});
   EXPECT_EQ(cli.exit_code, 0);
